Moving between grids goes wrong when the current index lies outside the loaded grids, as it can when a saved index meets a shorter series. With 5 grids and index 11, going back only reaches 10, which is still no grid, and every further press shows the ad again. The forward test step stays on 11 and logs it as the last grid.

When such a move happens, it should land on the nearest loaded grid at once, and the log should be truthful. Moves inside the series, presses that do nothing today and behaviour with no grids loaded must stay as they are.

The three ways of moving between grids each do their own arithmetic on the index, and none of them asks whether the result names a loaded grid. Precedent tests only that the index is above 0 and then subtracts 1. Next tests that the index is below the last one and then adds 1. Both are right while the index starts inside the series, and both quietly carry an index that starts outside it to another place outside it.

An index can start outside the series because it lives longer than the grids. The index of the All walk has its own preference, MyIndexAllll, which is written independently of the grids file. If a run loads fewer grids than the run that saved the index, the number read back probably points past the end. A negative index is less likely, but nothing in Next corrects one either.

With 5 grids and IndexAll at 11, Precedent today sees that 11 is above 0 and calls WalkTo with 10. WalkTo shows an ad, leaves the grid and stores 10, which is still no grid. The player needs seven presses to get from 11 to grid 4, and WalkTo calls ShowAd on every one of them. With the new code the first press computes 10, brings it to the nearest grid and calls WalkTo with 4, so there is one ad request and then a real grid.

StepForward has the same gap in another form. Its comment says that it clamps at the end of the series, but for 11 with 5 grids the comparison with GridCount() - 1 fails, and the function returns 11 after logging that grid 11 is the last grid. Both the value and the message are wrong. After the change it returns 4 and logs that grid 11 is past the last grid and that it goes back to grid 4. For index 4 the value and the existing message stay exactly as they are.

The smallest fix would be a clamp inside WalkTo. That would cover Next and Precedent, but StepForward only returns an index and does not go through WalkTo, so it would need a second copy of the rule. It would also leave the comparisons with GridCount() - 1 scattered over the operations. I prefer to state the range once, in a file-local GridSeries that knows the last index and answers whether there is a next or previous grid and which one it is. Since it sits in an unnamed namespace, the class declaration does not have to change.

The other design question is whether Next should also act when the index is past the end. It could jump back to the last grid, but a button that means forward would then move to a lower number, and today that press does nothing. I keep the conditions that decide whether a move happens and change only where a move lands. So Next at 11 of 5 still does nothing, Precedent at -3 still does nothing, and Precedent is the player's way back from past the end.

In the other direction, Next at -3 with 5 grids goes to -2 today and needs three presses to reach grid 0. Under the new code -2 is brought to 0, so one press is enough. From -1 the result is 0 both before and after. StepForward follows the same rule, because it uses the same After for every index that has a next grid.

The empty series needs care. When no grid is loaded, the last index is -1, and clamping between 0 and -1 would be undefined behaviour in std::clamp. Falling back to 0 would be wrong too, because the grids may simply not have arrived yet, and the player's saved place would be lost. Nearest therefore returns the index untouched in that case. Precedent from 3 still goes to 2, and StepForward still returns its argument with the message it logs now.

Overflow deserves a brief check. After adds 1 before clamping, but it is called only when HasNext holds, so the index is below Last and the addition is safe. Before subtracts 1 only from an index above 0. StepForward uses Nearest directly for an index at or past the end, so even the largest 32-bit value never gets 1 added to it.

Next and Precedent also repeat the expression that finds the counter of the current mode, with its test for a missing demarage. I move that into WalkOf, so both operations read the same way: find the counter, ask the series, walk. WalkIndex gives no counter in the modes that show a single grid, and the null test on the result stays in both operations. The pointer is still the address of the real counter, which matters because WalkTo writes through it.

WalkTo itself keeps its signature and its order of work. I add an assertion that the target is already the nearest grid, because its callers are now responsible for that and a later caller could forget it. It holds for an empty series as well, since Nearest changes nothing there. Some comments have to follow the new behaviour: the one on StepForward, and those on Next and Precedent with their example indices. NextForTest also gets a sentence, because it skips the saved preference: it can bring the index in memory back without correcting the stored one.

Tests should pin the index after a single press: Precedent from 11 with 5 grids gives 4, and Next from -3 gives 0. They should also check that Next from 11 leaves the index alone, that NextForTest in the All mode turns 11 into 4 with the new message, and that Precedent with no grids loaded still moves by exactly one. The ordinary steps, 3 to 4 forward and 4 to 3 back, belong beside them, so that the clamp is seen not to disturb moves inside the series.

@@ -30,16 +30,50 @@
 
 namespace zr {
 
+namespace {
+
+// The loaded grids as a series of indices, 0 to Last. A walk's index can lie outside it: a saved
+// index outlives the grids it was counted in, and a later run may load fewer.
+struct GridSeries {
+  std::int32_t Last = Demarage::GridCount() - 1;  // -1 while no grid is loaded
+
+  bool HasNext(std::int32_t index) const { return index < Last; }
+  bool HasPrevious(std::int32_t index) const { return index > 0; }
+  // The loaded grid nearest to index: with 5 grids, 11 gives 4, -3 gives 0 and 2 stays 2.
+  // Without grids there is no range to return to, and the index is kept as it is.
+  std::int32_t Nearest(std::int32_t index) const {
+    return Last < 0 ? index : std::clamp(index, std::int32_t{0}, Last);
+  }
+  // Where a step from index lands; only for an index that HasNext or HasPrevious accepts.
+  std::int32_t After(std::int32_t index) const { return Nearest(index + 1); }
+  std::int32_t Before(std::int32_t index) const { return Nearest(index - 1); }
+};
+
+// The counter that Next and Precedent move, or null: without demarage there is no walk, and
+// WalkIndex has none for the modes that show one grid.
+std::int32_t* WalkOf(const Demarage* demarage) {
+  return demarage ? Demarage::WalkIndex(demarage->typeMirvela) : nullptr;
+}
+
+}  // namespace
+
 using board::Draws;
 using board::kClueCaption;
 using board::SetLabel;
 using board::SetShown;
 
-// Clamps at the end of the series: with 5 grids, index 3 gives 4 and index 4 stays 4.
+// Clamps at the end of the series: with 5 grids, index 3 gives 4, index 4 stays 4 and index 11,
+// which is no grid, comes back to 4.
 std::int32_t InstintiateCareaux::StepForward(std::int32_t index) const {
-  if (index < Demarage::GridCount() - 1) return index + 1;
-  log::Info("grid " + std::to_string(index) + " is the last grid: staying on it");
-  return index;
+  const GridSeries grids{};
+  if (grids.HasNext(index)) return grids.After(index);
+  const std::int32_t last = grids.Nearest(index);
+  if (last == index)
+    log::Info("grid " + std::to_string(index) + " is the last grid: staying on it");
+  else
+    log::Info("grid " + std::to_string(index) + " is past the last grid: going back to grid " +
+              std::to_string(last));
+  return last;
 }
 
 // The selection task goes first, because it colours cells of CareauxSelected between waits and
@@ -59,7 +93,9 @@
 
 // index points at the walk's own counter, so writing through it moves the walk itself.
 // NewRectTransform comes last, once the old cells are gone and the new index is in place.
+// The caller takes `to` from GridSeries, so that no index outside the loaded grids is kept.
 void InstintiateCareaux::WalkTo(std::int32_t* index, std::int32_t to) {
+  assert(to == GridSeries{}.Nearest(to));
   ShowAd();
   LeaveGrid();
   *index = to;
@@ -74,20 +110,24 @@
 void InstintiateCareaux::Next() {
   // A grid that could not be built can never be complete: it must not block the series.
   if (HasGrid() && HorLine != CreatedLine) return;
-  // Without demarage there is no walk, and WalkIndex's result is tested for null too. With 10
-  // grids, index 8 moves to 9, and at 9 nothing happens, not even an ad.
-  std::int32_t* index = demarage ? Demarage::WalkIndex(demarage->typeMirvela) : nullptr;
-  if (index && *index < Demarage::GridCount() - 1) WalkTo(index, *index + 1);
+  // With 10 grids, index 8 moves to 9, and at 9 or past it nothing happens, not even an ad.
+  // An index below 0 moves straight to grid 0.
+  const GridSeries grids{};
+  std::int32_t* index = WalkOf(demarage);
+  if (index && grids.HasNext(*index)) WalkTo(index, grids.After(*index));
 }
 
-// Going back does not ask for a completed grid as Next does; at index 0 it does nothing.
+// Going back does not ask for a completed grid as Next does; at index 0 or below it does nothing.
+// From past the end it goes straight to the last grid: with 10 grids, index 14 moves to 9.
 void InstintiateCareaux::Precedent() {
-  std::int32_t* index = demarage ? Demarage::WalkIndex(demarage->typeMirvela) : nullptr;
-  if (index && *index > 0) WalkTo(index, *index - 1);
+  const GridSeries grids{};
+  std::int32_t* index = WalkOf(demarage);
+  if (index && grids.HasPrevious(*index)) WalkTo(index, grids.Before(*index));
 }
 
 // Skips the ad, the completion test and the saved preference. The grid is rebuilt even when the
-// index did not move, as on the last grid or in a walk other than All.
+// index did not move, as on the last grid or in a walk other than All. An index past the end
+// comes back to the last grid through StepForward, but only in memory: the saved one stays.
 void InstintiateCareaux::NextForTest() {
   LeaveGrid();
   if (demarage && demarage->typeMirvela == TypeMirvela::All) {
